The `run` test for symbolic links repeats itself and still leaves a gap. Each of its three links is created in one place and turned into an argument in another, and the two working links are then checked by name at the end. The dangling link's target is never compared, so the test would miss that link being replaced by a plain file. Both dangling cases also label their failures identically. Please remove the repetition, have every link's target compared before and after the runs, and make each failure show which arguments it belongs to. Existing checks must stay as strict.

The test sets up three links: `sheet.txt`, `out.txt` and `dangling.txt`. Each one costs a `create_symlink` call and, a few lines later, a separate `(folder / ...).string()` expression that builds the argument for the same path. The link names are therefore spelled twice in the setup, and a reader has to match the two groups by eye. At the end, two `read_symlink` checks repeat the targets of `sheet.txt` and `out.txt` once more.

The repetition hides a gap. `Listing` returns a `std::set` of relative paths, so it records that an entry exists but not what it is. The `read_symlink` checks make up for this on the two working links, but nothing does so for `dangling.txt`. Suppose `run` reported the right error for `-o` on the dangling link and still replaced the link with an empty regular file. The set would contain `dangling.txt` before and after, the comparison would hold, and the test would pass.

I could add a third `read_symlink` check, but that continues the pattern of one line per link, which is easy to forget for the next link. `Listing` already walks every entry and is already compared before and after the runs, so it is the natural place to record targets. I make it return a `std::map` from relative path to link target, with empty text for anything that is not a symbolic link. The map is ordered by key, so the result stays independent of the walk order, just as the set was.

With the present lines, the entry for the dangling link is just `dangling.txt`. With the new ones it is the key `dangling.txt` with the value `real/dangling.txt`. If a run replaced the link with a regular file, the value would become empty and the final `EXPECT_EQ` would fail. For `sheet.txt` the value is `real/sheet.txt`, which is the text the explicit check expects today. Since `before` is taken after the links are made and before any run, comparing the two maps implies both `read_symlink` checks, and I can drop them without loosening anything.

The dangling link needs some care in the walk, because asking about the file it leads to would be the wrong question. `is_symlink` on a directory entry asks about the entry itself, and `read_symlink` returns the stored text without needing the target to exist. Both are therefore safe on a link that leads nowhere. `recursive_directory_iterator` does not follow links to directories by default, so the walk itself does not change either.

For the setup I add a small function, `LinkToReal`, which creates a link to the path of the same name under `real` and returns the link's own path as a string. Each link then takes one line, and the returned string is what the cases pass to `RunCommand`. This changes one detail: the dangling link now points to `real/dangling.txt` instead of `real/none.txt`. Neither file is ever created by the setup, and the expected messages name only the link, so the case tests the same thing. A separate target parameter would keep the old name, but it would serve only this one link.

The two expected errors also share their ending, the quoted path of the dangling link followed by the statement that it leads to no file. I put that ending into `noFile` and leave the differing starts in the case table. The `--in-place` case then reads `"tallyline-cli: run: "` plus the shared ending, and the `-o` case adds `cannot write` before it. The resulting strings are the same as today, so the comparison with `run.err` remains exact. Building the whole message from the arguments would go too far, because the table should still show how the two forms differ.

The loop appends `c.args.back()` to each of its four checks, and that label is ambiguous. The last argument is the dangling link's path in both failing cases, so a wrong status in either one prints the same path, ending in `dangling.txt`, and does not say which form of the command broke. A single `SCOPED_TRACE` with the printed argument list replaces the four labels. A failure then shows either `"--in-place"` and the path, or `"-"`, `"-o"` and the path. I write `::testing::PrintToString` with the leading colons because plain `testing` inside `tl::cli` finds the project's own `tl::cli::testing` namespace.

What must not move is the set of things the test pins down. The status, the error text, the empty standard output and the written `1+1=2\n` are still compared in every case where they are compared now. The explicit permissions check on `real/sheet.txt` stays as it is. I considered storing permissions in the listing as well, but that would also demand unchanged permissions on `real/out.txt`, which is a new promise about `-o` that the present test does not make and that would have to be checked first.

Nothing outside this test has to change, since `Listing` and `LinkToReal` sit in the unnamed namespace. The include of `<set>` gives way to `<map>`, as no set remains. The new link comparison asks only that a refused run leave the dangling link alone, which should already hold given that both forms report an error. I would confirm it by running the test, and by temporarily replacing the dangling link with a file before the final comparison to see the check fail.

@@ -1,7 +1,7 @@
 // `run` writing through symbolic links, which POSIX systems let anyone make.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "cli/cli_test_support.h"
 #include "cli/commands.h"
@@ -16,17 +16,27 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
-// Every path under `folder`, relative to it.
-std::set<std::string> Listing(const fs::path& folder) {
-  // A set makes the result independent of the walk order, so comparing two listings catches any
-  // entry added or removed anywhere below the folder.
-  std::set<std::string> paths;
+// Every path under `folder`, relative to it, with the target of each symbolic link; the target is
+// empty for anything else.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+  // A map makes the result independent of the walk order, so comparing two listings catches any
+  // entry added or removed anywhere below the folder, and any link replaced or led elsewhere.
+  std::map<std::string, std::string> targets;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     // Relative paths such as "real/sheet.txt" keep the listing independent of where the scratch
     // folder was created.
-    paths.insert(entry.path().lexically_relative(folder).string());
+    targets[entry.path().lexically_relative(folder).string()] =
+        entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "";
   }
-  return paths;
+  return targets;
+}
+
+// Links `name` in `folder` to the same name under folder/real and returns the link's path.
+std::string LinkToReal(const ScratchFolder& folder, const std::string& name) {
+  const fs::path link = folder / name;
+  // A relative target is resolved from the link's own folder.
+  fs::create_symlink("real/" + name, link);
+  return link.string();
 }
 
 TEST(RunCommand, WritesThroughSymbolicLinks) {
@@ -39,18 +49,15 @@
   // whether rewriting it through the link kept its permissions.
   const fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
   fs::permissions(real / "sheet.txt", kPrivate);
-  // Relative targets are resolved from the link's own folder, so each link leads into folder/real;
-  // read_symlink later returns this same text.
-  fs::create_symlink("real/sheet.txt", folder / "sheet.txt");
-  fs::create_symlink("real/out.txt", folder / "out.txt");
-  // real/none.txt is never created, so this link leads nowhere.
-  fs::create_symlink("real/none.txt", folder / "dangling.txt");
+  const std::string sheet = LinkToReal(folder, "sheet.txt");
+  const std::string out = LinkToReal(folder, "out.txt");
+  // real/dangling.txt is never created, so this link leads nowhere.
+  const std::string dangling = LinkToReal(folder, "dangling.txt");
   // The snapshot is taken after all setup, so any stray file left by a run shows up in the final
   // comparison.
-  const std::set<std::string> before = Listing(folder.path());
-  const std::string sheet = (folder / "sheet.txt").string();
-  const std::string out = (folder / "out.txt").string();
-  const std::string dangling = (folder / "dangling.txt").string();
+  const std::map<std::string, std::string> before = Listing(folder.path());
+  // How the message ends whichever way the dangling link is named.
+  const std::string noFile = "'" + dangling + "': the symbolic link leads to no file\n";
 
   struct Case {
     std::vector<std::string> args;
@@ -62,29 +69,25 @@
   const Case cases[] = {
       {{"--in-place", sheet}, real / "sheet.txt", ""},
       {{"-", "-o", out}, real / "out.txt", ""},
-      {{"--in-place", dangling},
-       {},
-       "tallyline-cli: run: '" + dangling + "': the symbolic link leads to no file\n"},
-      {{"-", "-o", dangling},
-       {},
-       "tallyline-cli: run: cannot write '" + dangling + "': the symbolic link leads to no file\n"},
+      {{"--in-place", dangling}, {}, "tallyline-cli: run: " + noFile},
+      {{"-", "-o", dangling}, {}, "tallyline-cli: run: cannot write " + noFile},
   };
   for (const Case& c : cases) {
     // Standard input and the linked sheet both hold "1+1\n", so the expected written text is
     // "1+1=2\n" in both success cases.
     const testing::Invocation run = Invoke(RunCommand, c.args, "1+1\n");
+    // All the arguments, since two cases end in the same path.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // An empty written path marks a case that must fail.
-    EXPECT_EQ(run.status, c.written.empty() ? kExitError : kExitSuccess) << c.args.back();
-    EXPECT_EQ(run.err, c.err) << c.args.back();
-    EXPECT_EQ(run.out, "") << c.args.back();
+    EXPECT_EQ(run.status, c.written.empty() ? kExitError : kExitSuccess);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
     if (!c.written.empty()) {
-      EXPECT_EQ(ReadFile(c.written), "1+1=2\n") << c.args.back();
+      EXPECT_EQ(ReadFile(c.written), "1+1=2\n");
     }
   }
   // The links still lead where they did, the file replaced kept its
   // permissions, and nothing else was written.
-  EXPECT_EQ(fs::read_symlink(sheet), "real/sheet.txt");
-  EXPECT_EQ(fs::read_symlink(out), "real/out.txt");
   EXPECT_EQ(fs::status(real / "sheet.txt").permissions(), kPrivate);
   EXPECT_EQ(Listing(folder.path()), before);
 }
